The project-choosing tests refuse a folder that has only the database file, but never one that has only the map tree, nor a refusal before any project is accepted. Cover both cases, so that a weakened folder check cannot pass unnoticed.

ChoosingAProjectNeedsBothDatabaseFiles promises in its name that both files are required, but it proves only half of that. Its one incomplete folder, C:\Half, holds rpg_rt.ldb and lacks the map tree. The other refused folder, C:\Nowhere, does not exist and so lacks both files. A ChooseProject that looked for the map tree alone would accept C:\Game and refuse both of the others, and the test would still pass even though the database check was gone.

The missing input is the mirror image of C:\Half: a folder C:\Tree that holds only rpg_rt.lmt. With it, a check for the map tree alone returns a value for C:\Tree, so EXPECT_FALSE fails, and the event list gains a project line where a stop is expected. The correct behaviour gives the project and status events for C:\Game, followed by three identical Invalid Project stops, for C:\Half, C:\Tree and C:\Nowhere. The message constants describe the same rule: kInvalidProject is shown when either file is absent. I extend the existing test for this because the folder belongs beside C:\Half, and the comment above the test has to mention it too.

The second gap is the order of the calls. The test accepts C:\Game first, so its check on host.project shows only that a refusal keeps an earlier project. It does not show that a refusal with no earlier project leaves the project box empty. That needs a fresh host, so it gets its own test. There, choosing C:\Tree first must leave host.project as "" and record exactly one stop event. Choosing C:\Game afterwards must succeed and set host.project to "C:\Game\", which shows that a bad first pick does not block a good one.

I compare the whole event list in the new test too, because a stray project or status event on refusal is the mistake worth catching. Nothing outside the tests has to change, since both cases follow from the behaviour that ChooseProject is already meant to have. I leave out a scan started after a refusal, because that concerns the pipeline and not the folder check.

@@ -102,18 +102,32 @@
   EXPECT_EQ(scanner->State().rtpPath, "");
 }
 
-// C:\Half has only the database file, so it is refused like a missing folder. host.project keeps
-// the first accepted project.
+// C:\Half has only the database file and C:\Tree only the map tree, so both are refused like a
+// missing folder. host.project keeps the first accepted project.
 TEST_F(PipelineFixture, ChoosingAProjectNeedsBothDatabaseFiles) {
   fs.Put("C:\\Half\\rpg_rt.ldb");
+  fs.Put("C:\\Tree\\rpg_rt.lmt");
   EXPECT_TRUE(scanner->ChooseProject("C:\\Game"));
   EXPECT_FALSE(scanner->ChooseProject("C:\\Half"));
+  EXPECT_FALSE(scanner->ChooseProject("C:\\Tree"));
   EXPECT_FALSE(scanner->ChooseProject("C:\\Nowhere"));
   EXPECT_EQ(host.project, "C:\\Game\\");
   EXPECT_EQ(host.events, (std::vector<std::string>{
                              "project C:\\Game\\", std::string("status ") + msg::kProjectLoaded,
                              std::string("stop Invalid Project: ") + msg::kInvalidProject,
+                             std::string("stop Invalid Project: ") + msg::kInvalidProject,
                              std::string("stop Invalid Project: ") + msg::kInvalidProject}));
+}
+
+// With no project accepted before it, a refused folder leaves the project box empty, and a valid
+// folder can still be chosen afterwards.
+TEST_F(PipelineFixture, AFolderRefusedFirstLeavesNoProject) {
+  fs.Put("C:\\Tree\\rpg_rt.lmt");
+  EXPECT_FALSE(scanner->ChooseProject("C:\\Tree"));
+  EXPECT_EQ(host.project, "");
+  EXPECT_EQ(host.events, (std::vector<std::string>{std::string("stop Invalid Project: ") + msg::kInvalidProject}));
+  EXPECT_TRUE(scanner->ChooseProject("C:\\Game"));
+  EXPECT_EQ(host.project, "C:\\Game\\");
 }
 
 TEST_F(PipelineFixture, AScanRunsTheStagesInOrderAndImportsAfterwards) {
